Rework how the companion's styling pass colours and fonts the controls that have a focus colour. Today the rules are copied from one control kind to the next: bare tag numbers 3, 10 and 100 are repeated in several branches, and some kinds go through shared lambdas while others do not. It is hard to tell which kind reacts to which tag, and adding a kind means copying a branch and hoping it is the right one. The rules should be stated once, with each kind's tags readable at a glance. Every control must end up with the colours and fonts it gets today.

`ApplyStyle` walks over the components a form owns and gives them the program's look. For the controls with a focus colour, it does this in one long run of `qobject_cast` branches that covers eleven kinds, from `TQZEdit` to `TQZDBLookupComboBox`. Each branch decides on its own which colours to set, which tags matter and whether the font is replaced.

The rules themselves are few. A control takes `Color` for its focused, normal and current colour. Tag 3 switches all three to `LabelColor`. Tag 100 sets the normal and current colour to `EditColor` and the focused one to `ColorOnFocus`. Tag 10 leaves the font alone. The difficulty is that not every kind follows every tag, and the code shows this only through which `if` happens to be present in which branch.

The repetition is considerable. The plain `Color` call stands in six places, the tag 3 rule in two, the tag 100 rule in two and the tag 10 test in four. Two lambdas, `listLike` and `dataBox`, each capture a part of the pattern. `listLike` sets colours but no font, while `dataBox` sets both. `TQZDBComboEdit` does by hand exactly what `dataBox` does further down. A maintainer who adds a kind has to compare all these variants before choosing one to copy.

I separate the two things that are mixed here: what a tag does, and which kinds listen to it. The first goes into one function template, `applyLook`, and the second becomes an argument at each call. `ApplyStyle` then has one line per kind, and that line says which of the three tags count for it.

The set of tags is a small flag enum, `TagRule`, with an `int` alias for combinations. It holds `trLabel`, `trEdit` and `trOwnFont`, plus `trNone` as the default for kinds that follow no tag. This matches the way the companion's move options are already declared, as plain enum values combined in an `int`, so it brings no new idiom into the program. Separate boolean parameters would also work, but a call with three bare `true` or `false` values would be as hard to read as the present branches.

I also considered keeping the lambdas and extending them. A generic lambda inside the loop could take the flags too, but it would still need the cast at each call, and `ApplyStyle` would remain the place where the tag logic lives. A template that does the cast itself lets the call name only the kind. A runtime table keyed by class name is a worse fit, because `ColorOnFocus` and `NormalColor` are members of each concrete class and `SetColor` is called through the concrete type. The compiler should keep checking those.

The colours and the font travel in a small struct, `ControlLook`, which is filled once before the loop from the companion's four colour members and `font10`. Without it, every call would carry five more arguments. `font10` stays as a local variable because the grid branch uses it directly.

The order of the tests matters little, since a control has one tag and the rules look for different values. I still write them as an `if`, `else if`, `else` chain so that the colours are set once. At present, a `TQZEdit` with tag 3 first gets `Color` and immediately afterwards `LabelColor`. Only the second call decides the outcome, so setting the final colours directly gives the same result with one `SetColor` call instead of two.

Take `Color` 0x111111, `LabelColor` 0x444444, `EditColor` 0x222222 and `ColorOnFocus` 0x333333. A `TQZEdit` with tag 100 now gets 0x111111 three times, and then a focus colour of 0x333333 with 0x222222 as its normal and current colour, plus the size 10 font. Under the new lines, `trEdit` is among its rules and the tag matches, so it receives 0x333333, 0x222222 and 0x222222 straight away, and the same font.

A `TQZDBEdit` with the same tag 100 shows why the flags are needed. Its present branch tests only tags 3 and 10, so it keeps 0x111111 for all three colours and takes the font. Its new call passes `trLabel | trOwnFont`, so the tag 100 test fails on the missing flag and the final `else` gives it 0x111111 again. A shared function that applied every tag to every kind would turn this control to `EditColor`, which nobody asks for. In the same way, a `TQZListBox` with tag 10 still takes the font, because its call passes only `trEdit`.

The caption-label edits need one more step: `SetButtonFont` has to follow `setFont`, and under the same condition. A `TQZLComboEdit` with tag 10 gets its colours today but neither font, whereas `TQZLDBComboEdit` gets both fonts whatever its tag. Inside the template, I test at compile time whether the kind derives from `TQZLCustomComboEdit`, which declares `SetButtonFont`. The early return for `trOwnFont` comes before both font calls, so the two fonts stay together. The test uses `std::is_base_of_v`, hence the `<type_traits>` include.

The tag numbers get names beside `kTopMost`. For grids, 100 means something else: a grid that is not a `TQZDBGrid` keeps its own font when it carries that tag. I give that meaning its own constant, `kOwnFontGridTag`, although the value equals `kEditTag`. Using one name for both would suggest that a grid with tag 100 takes the edit colours, which it does not. The grid condition itself is unchanged apart from the name.

None of the eleven kinds derives from another, so at most one of the calls takes effect for any component. The calls therefore stay independent statements in the same sequence as the branches they replace, and a class derived from one of the kinds still matches through `qobject_cast`. The `TQZDataSource` branch after them sets declared properties rather than members, so it has no place in the template and stays as it is.

A test should build one control of each kind with tags 0, 3, 10 and 100, give the companion four distinct colours and call `ApplyStyle`. It should then compare `ColorOnFocus`, `NormalColor`, the current colour and the font with today's results. The combinations most worth pinning down are those where a kind ignores a tag, such as `TQZDBEdit` with 100, `TQZComboEdit` with 3 and `TQZDBComboEdit` with 10, because a wrong flag would show up there first. For the two caption-label kinds, `ButtonFont` belongs in the comparison as well.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
+#include <type_traits>
 
 #include "library/QZEditUnit.h"
 #include "library/QZFun.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kTopMost = 90;
+
+// The tags by which a form gives a control another look than the standard one.
+constexpr int kLabelTag = 3;          // an edit in the label colour
+constexpr int kOwnFontTag = 10;       // an edit that keeps its own font
+constexpr int kEditTag = 100;         // a control in the edit colour
+constexpr int kOwnFontGridTag = 100;  // a data grid that keeps its own font
 
 // A data grid: the program's grids are table views.
 bool isGrid(const QObject *w) {
@@ -385,10 +392,48 @@
   control->SetColor(color);
 }
 
+// The tags a kind of control follows; it takes the standard look under any other.
+enum TagRule {
+  trNone = 0x0,
+  trLabel = 0x1,    // kLabelTag
+  trEdit = 0x2,     // kEditTag
+  trOwnFont = 0x4,  // kOwnFontTag
+};
+using TagRules = int;
+
+// The colours and the font that one pass gives the controls of a form.
+struct ControlLook {
+  TColor color;
+  TColor labelColor;
+  TColor editColor;
+  TColor colorOnFocus;
+  QFont font;
+};
+
+// Gives the component its colours and font when it is a `Control`; `rules` are the tags that
+// kind follows.
+template <class Control>
+void applyLook(QObject *component, const ControlLook &look, TagRules rules = trNone) {
+  auto *control = qobject_cast<Control *>(component);
+  if (!control) return;
+  const int tag = qz::tag(component);
+  if ((rules & trLabel) && tag == kLabelTag)
+    setColours(control, look.labelColor, look.labelColor, look.labelColor);
+  else if ((rules & trEdit) && tag == kEditTag)
+    setColours(control, look.colorOnFocus, look.editColor, look.editColor);
+  else
+    setColours(control, look.color, look.color, look.color);
+  if ((rules & trOwnFont) && tag == kOwnFontTag) return;
+  control->setFont(look.font);
+  if constexpr (std::is_base_of_v<TQZLCustomComboEdit, Control>)
+    control->SetButtonFont(look.font);
+}
+
 }  // namespace
 
 void TQZChild::ApplyStyle(QWidget *form) {
   const QFont font10 = fontByLanguage(Language, 10);
+  const ControlLook look{Color, LabelColor, EditColor, ColorOnFocus, font10};
   for (QObject *component : qz::ownedComponents(form)) {
     auto *widget = qobject_cast<QWidget *>(component);
     const int tag = qz::tag(component);
@@ -399,7 +444,7 @@
       setDeclared(component, "ColorOnFocus", Color);
       if (!setDeclared(component, "Color", Color)) setBaseColor(widget, Color);
       widget->setCursor(Qt::PointingHandCursor);
-      if (component->inherits("TQZDBGrid") || tag != 100) {
+      if (component->inherits("TQZDBGrid") || tag != kOwnFontGridTag) {
         widget->setFont(font10);
         if (auto *view = qobject_cast<QTableView *>(widget))
           view->horizontalHeader()->setFont(font10);
@@ -412,57 +457,20 @@
     }
     if (qobject_cast<QLabel *>(component) && tag == 0)
       widget->setFont(fontByLanguage(Language, Language == QLatin1String("GB") ? 9 : 10));
-    if (auto *edit = qobject_cast<TQZEdit *>(component)) {
-      setColours(edit, Color, Color, Color);
-      if (tag == 3) setColours(edit, LabelColor, LabelColor, LabelColor);
-      if (tag == 100) setColours(edit, ColorOnFocus, EditColor, EditColor);
-      if (tag != 10) edit->setFont(font10);
-    }
-    auto listLike = [&](auto *control) {
-      setColours(control, Color, Color, Color);
-      if (tag == 100) setColours(control, ColorOnFocus, EditColor, EditColor);
-    };
-    if (auto *list = qobject_cast<TQZListBox *>(component)) {
-      listLike(list);
-      list->setFont(font10);
-    }
-    if (auto *combo = qobject_cast<TQZComboBox *>(component)) {
-      listLike(combo);
-      combo->setFont(font10);
-    }
-    if (auto *edit = qobject_cast<TQZDBComboEdit *>(component)) {
-      setColours(edit, Color, Color, Color);
-      edit->setFont(font10);
-    }
-    if (auto *edit = qobject_cast<TQZComboEdit *>(component)) {
-      listLike(edit);
-      if (tag != 10) edit->setFont(font10);
-    }
+    // The controls with a focus colour, each kind with the tags it follows.
+    applyLook<TQZEdit>(component, look, trLabel | trEdit | trOwnFont);
+    applyLook<TQZListBox>(component, look, trEdit);
+    applyLook<TQZComboBox>(component, look, trEdit);
+    applyLook<TQZDBComboEdit>(component, look);
+    applyLook<TQZComboEdit>(component, look, trEdit | trOwnFont);
     // The edits with a caption label: their caption takes the font as well.
-    if (auto *edit = qobject_cast<TQZLDBComboEdit *>(component)) {
-      setColours(edit, Color, Color, Color);
-      edit->setFont(font10);
-      edit->SetButtonFont(font10);
-    }
-    if (auto *edit = qobject_cast<TQZLComboEdit *>(component)) {
-      listLike(edit);
-      if (tag != 10) {
-        edit->setFont(font10);
-        edit->SetButtonFont(font10);
-      }
-    }
-    if (auto *edit = qobject_cast<TQZDBEdit *>(component)) {
-      setColours(edit, Color, Color, Color);
-      if (tag == 3) setColours(edit, LabelColor, LabelColor, LabelColor);
-      if (tag != 10) edit->setFont(font10);
-    }
-    auto dataBox = [&](auto *control) {
-      setColours(control, Color, Color, Color);
-      control->setFont(font10);
-    };
-    if (auto *box = qobject_cast<TQZDBComboBox *>(component)) dataBox(box);
-    if (auto *box = qobject_cast<TQZDBLookupListBox *>(component)) dataBox(box);
-    if (auto *box = qobject_cast<TQZDBLookupComboBox *>(component)) dataBox(box);
+    applyLook<TQZLDBComboEdit>(component, look);
+    applyLook<TQZLComboEdit>(component, look, trEdit | trOwnFont);
+    // The other data-aware controls.
+    applyLook<TQZDBEdit>(component, look, trLabel | trOwnFont);
+    applyLook<TQZDBComboBox>(component, look);
+    applyLook<TQZDBLookupListBox>(component, look);
+    applyLook<TQZDBLookupComboBox>(component, look);
     if (component->inherits("TQZDataSource")) {
       setDeclared(component, "BrowseColor", Color);
       setDeclared(component, "EditColor", EditColor);
